Gradient and solid brushes trust whatever floats they are given. A gradient brush built with its stops out of order falls back to the wrong colour when its start and end points coincide. NaN or infinity in a gradient's points, centre, origin offset or stop positions, or in a red, green or blue component, goes straight to cairo. Brushes should take stops in position order, ignore stops whose position is not finite, count non-finite colour components as 0 as alpha already does, and paint the last stop's colour when gradient points are not finite.

The gradient constructors store their vector of stops exactly as it arrives, and Apply later hands that vector to AddStops or SetLastStop. GradientStopCollection::Create is stricter: it returns InvalidArg for a bad stop and sorts the rest by position. A brush can be built without going through Create, so the guarantees Create gives do not hold inside the brush. That difference is the root of the stop problems.

Order matters most in SetLastStop, which takes stops.back() as the colour at the end of the gradient. That is right only if the vector is sorted. When the stops go into a pattern, cairo orders them by offset itself, so an unsorted vector with positions in 0..1 still draws correctly in the normal case. The mistake therefore appears only when the shape collapses, which makes it easy to miss.

Take a LinearGradientBrush with start and end both at (5, 5), opacity 1, and two opaque stops given as blue at position 1 followed by red at position 0. Today the points compare equal, SetLastStop runs, and back() is the red stop, so the area is painted red. Once the stops are sorted, back() is the blue stop at position 1. Blue is what the pad extension shows past the end of the same gradient when it has some length.

Non-finite positions need a decision, because a constructor has no Result to return and this layer does not throw. I leave such a stop out and keep the others. Rejecting the whole list would turn one bad value into an invisible brush, and moving the stop to 0 or 1 would invent a position nobody asked for. An infinite position does change behaviour, since cairo clamps a positive infinity to 1 today. Create already treats that value as invalid, so leaving the stop out is consistent with it.

Removal has to come before sorting. NaN compares false against everything, so a comparator based on position < position is not a strict weak ordering once NaN is in the range, and std::stable_sort requires one. Create meets that requirement by returning early, and the brush path meets it by filtering first. If nothing survives the filter, the vector is empty, and SetLastStop already answers an empty vector with transparent black.

I want one definition of the order, not two comparators that could drift apart. The stable sort moves out of Create into a small helper that both paths call, together with the comment explaining why stability matters. Create keeps the same comparison and the same algorithm, so its output does not change. For a brush, two stops at 0.5 given as red then blue still keep that order and still make the same hard edge.

Sorting on the raw position has one side effect. cairo clamps offsets into 0..1 before it orders them, so two unsorted stops that are both below 0, or both above 1, currently keep the order in which they were given. From now on their real positions decide. That matches what Create produces and follows from taking stops in position order, so I accept it.

I considered fixing only SetLastStop, by searching for the greatest position each time it runs. That would repair the fallback colour but leave NaN positions going into the pattern. It would also repeat on every Apply something that can be settled once. Cleaning the vector in the constructors gives AddStops and SetLastStop the same list, so a collapsed gradient and a drawn one agree about which stop is last.

Colours are a separate gap. Alpha goes through Clamp01, which returns 0 for anything non-finite, but red, green and blue are passed to cairo untouched. A SolidColorBrush with colour (NaN, 0.5, 0.5, 1) and opacity 0.5 currently calls cairo_set_source_rgba with NaN for red and 0.5 for alpha. Under the new rule it passes 0, 0.5, 0.5 and 0.5. Opacity still multiplies alpha alone.

For finite components this makes no visible difference, because cairo restricts colour values to 0..1 anyway: a red of 1.5 becomes 1 either way. Positive infinity does differ, since cairo would clamp it to 1 and Clamp01 gives 0. I prefer the rule that alpha already follows over a second rule for the other three components. The check belongs in Apply, not in a constructor, because SetColor can replace a solid brush's colour at any time.

Next is the geometry. LinearGradientBrush::Apply looks only for equal points, and NaN is not equal even to itself, so a NaN start point passes that test and reaches the pattern. With a start of (NaN, 0) and an end of (10, 0), the brush should instead take the path it already uses for a gradient without length and paint the last stop's colour. Infinite points go the same way, because there is no finite distance to spread the colours over. The start and end setters accept any value, so this test also has to run in Apply.

RadialGradientBrush::Apply guards its radii against NaN and infinity but not its centre or origin offset. One test on the sum of centre and offset is enough: if either term is infinite or NaN, the sum is too. It also catches two finite floats that overflow when added, such as 3e38 plus 3e38. I considered treating a bad offset as zero, but then half of the invalid geometry would draw a gradient and the other half a flat colour, so one fallback is simpler to explain.

Ordinary callers should see nothing new. The object text, tracker and polygon code calls SetOpacity with values such as 0.2f, 0.5f and 1, and opacity is handled as before. Signatures stay the same, and a valid brush takes the same route through Apply. The comment at the top of the file does have to change, because it says the constructors take their vector as given.

Tests can read the result back through cairo_get_source on a small image surface. They should pin the blue fallback for the unsorted coincident gradient, the stop count when one position is NaN, the red, blue order of two stops at 0.5, and the zeroed red of the solid brush. For a linear brush with a NaN start and a radial brush with a NaN centre or an infinite offset, cairo_pattern_get_rgba should return the last stop's colour with opacity applied. A brush whose stops all have non-finite positions should give transparent black in that same fallback.

@@ -1,9 +1,10 @@
 /*
  * Turns brush settings into a cairo source at the moment Apply runs, so a changed point, radius,
  * colour or opacity takes effect at the next Apply. Gradients build a new pattern, fill it through
- * AddStops and hand it over through SetSource; shapes with no extent to spread colours over fall
- * back to SetLastStop. GradientStopCollection::Create checks and sorts stops, while the brush
- * constructors take their vector as given.
+ * AddStops and hand it over through SetSource; shapes with no finite extent to spread colours
+ * over fall back to SetLastStop. GradientStopCollection::Create rejects a stop whose position is
+ * not finite, while the brush constructors, which have no Result to return, leave it out; both
+ * sort the stops. Colour components that are not finite count as 0.
  */
 #include "platform/gfx/Brush.h"
 
@@ -22,11 +23,41 @@
   return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
 }
 
+bool IsFinite(Point2F p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The colour to hand to cairo, with every component finite and within 0..1.
 // Opacity scales alpha alone: a stop with alpha 0.5 under opacity 0.5 goes in at 0.25.
+ColorF UsableColor(const ColorF &c, float opacity) {
+  return ColorF{Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(c.a) * opacity};
+}
+
+// The sort must be stable: two stops at 0.5, red then blue, make a hard edge, and swapping them
+// would reverse its colours. The positions must be finite, because NaN breaks the ordering that
+// std::stable_sort relies on.
+void SortStops(std::vector<GradientStop> &stops) {
+  std::stable_sort(
+      stops.begin(), stops.end(),
+      [](const GradientStop &a, const GradientStop &b) { return a.position < b.position; });
+}
+
+// Prepares the stops given to a brush constructor: those without a finite position are left out
+// and the rest are sorted, so that back() is the stop at the end of the gradient. The result may
+// be empty.
+std::vector<GradientStop> UsableStops(std::vector<GradientStop> stops) {
+  stops.erase(std::remove_if(stops.begin(), stops.end(),
+                             [](const GradientStop &s) { return !std::isfinite(s.position); }),
+              stops.end());
+  SortStops(stops);
+  return stops;
+}
+
 void AddStops(cairo_pattern_t *p, const std::vector<GradientStop> &stops, float opacity) {
-  for (const GradientStop &s : stops)
-    cairo_pattern_add_color_stop_rgba(p, s.position, s.color.r, s.color.g, s.color.b,
-                                      Clamp01(s.color.a) * opacity);
+  for (const GradientStop &s : stops) {
+    const ColorF c = UsableColor(s.color, opacity);
+    cairo_pattern_add_color_stop_rgba(p, s.position, c.r, c.g, c.b, c.a);
+  }
   cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
 }
 
@@ -39,8 +70,8 @@
 
 void SetLastStop(cairo_t *cr, const std::vector<GradientStop> &stops, float opacity) {
   // An empty list gives transparent black, which also avoids calling back() on an empty vector.
-  const ColorF c = stops.empty() ? ColorF{0, 0, 0, 0} : stops.back().color;
-  cairo_set_source_rgba(cr, c.r, c.g, c.b, Clamp01(c.a) * opacity);
+  const ColorF c = stops.empty() ? ColorF{0, 0, 0, 0} : UsableColor(stops.back().color, opacity);
+  cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
 }
 
 } // namespace
@@ -56,11 +87,7 @@
       return Result::InvalidArg;
     c->m_stops.push_back(stops[i]);
   }
-  // The sort must be stable: two stops at 0.5, red then blue, make a hard edge, and swapping them
-  // would reverse its colours.
-  std::stable_sort(
-      c->m_stops.begin(), c->m_stops.end(),
-      [](const GradientStop &a, const GradientStop &b) { return a.position < b.position; });
+  SortStops(c->m_stops);
   out = std::move(c);
   return Result::Ok;
 }
@@ -74,14 +101,20 @@
 }
 
 void SolidColorBrush::Apply(cairo_t *cr) const {
-  cairo_set_source_rgba(cr, m_color.r, m_color.g, m_color.b, Clamp01(m_color.a) * m_opacity);
+  const ColorF c = UsableColor(m_color, m_opacity);
+  cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
 }
 
 LinearGradientBrush::LinearGradientBrush(Point2F start, Point2F end,
                                          std::vector<GradientStop> stops)
-    : m_start(start), m_end(end), m_stops(std::move(stops)) {}
+    : m_start(start), m_end(end), m_stops(UsableStops(std::move(stops))) {}
 
 void LinearGradientBrush::Apply(cairo_t *cr) const {
+  // NaN is not equal even to itself, so the test for equal points below would let it through.
+  if (!IsFinite(m_start) || !IsFinite(m_end)) {
+    SetLastStop(cr, m_stops, m_opacity);
+    return;
+  }
   if (m_start.x == m_end.x && m_start.y == m_end.y) {
     SetLastStop(cr, m_stops, m_opacity);
     return;
@@ -94,9 +127,16 @@
 RadialGradientBrush::RadialGradientBrush(Point2F centre, Point2F originOffset, float radiusX,
                                          float radiusY, std::vector<GradientStop> stops)
     : m_centre(centre), m_offset(originOffset), m_rx(radiusX), m_ry(radiusY),
-      m_stops(std::move(stops)) {}
+      m_stops(UsableStops(std::move(stops))) {}
 
 void RadialGradientBrush::Apply(cairo_t *cr) const {
+  // A sum is finite only if both of its terms are, so this one test covers the centre and the
+  // offset, and also two finite values that overflow when added.
+  const Point2F origin{m_centre.x + m_offset.x, m_centre.y + m_offset.y};
+  if (!IsFinite(origin)) {
+    SetLastStop(cr, m_stops, m_opacity);
+    return;
+  }
   const float rx = std::fabs(m_rx), ry = std::fabs(m_ry);
   // The negated comparisons also catch NaN, which would pass a plain "rx <= 0" test.
   if (!(rx > 0) || !(ry > 0) || !std::isfinite(rx) || !std::isfinite(ry)) {
